Pressing OK in the outbox dialog accepts incomplete entries without a word. Copies of outgoing mail can be switched on with no recipient. "Only for..." can be chosen for MX resolution with no kind of mail checked. "Other" can be chosen with no default name server on the delivery page. Routes can lack an address or a mail host. In each of these cases OK should be refused with a message that says what is missing and takes the user to it. When the configuration cannot be saved after OK, the user should be told, because today that failure goes unnoticed in the dialog.

ApplySettings copies the controls into the settings as they stand, and nothing on the way to it asks whether they make sense together. TPropertyDialog already has a step for that question: accept closes the dialog only when ValidateSettings agrees. The base version always answers true, and TFormPropertiesOutbox does not declare its own. So OK always succeeds, and a half-filled page becomes the running configuration of outgoing mail.

The MX page has the clearest case. In ApplySettings, mxOption starts at 0, and only the checked controls set bits in it. If the user selects RadioMXPartial and checks neither CheckMXPriority nor CheckMXSingle, no branch adds anything and the value stays 0. RadioMXNever produces the same 0. The user has asked for MX resolution for some mail and silently gets it for none.

The name server has a subtler case. ApplySettings writes m_MXHost from ComboDNS as its last assignment, and the comment there says that this one decides. If RadioMXOther is checked while ComboDNS is empty, the kMXOther bit is stored together with an empty host. That holds even if the user has typed a server beside the "Other" button. The check therefore has to look at ComboDNS, because its text is what ends up in the settings.

Routes and forwarding have the same weakness. A routing line is the row's address, an equals sign and the row's host, so a row with the address "*" and an empty host is stored as "*=". A row with no address is stored with nothing before the sign. In the same way, m_OutgoingForward takes the state of CheckForward and m_OutgoingForwardUser takes the text of ComboForward, so forwarding can be on with nobody to receive the copies.

The last silent failure is the save itself. ApplySettings calls m_config.Save() and drops the result, although Save returns false when nothing was written. ChangeSettings has already swapped the new settings in at that point, so the server works with them. The user sees the dialog close normally and has no reason to suspect that a restart may bring the old values back. The failure is logged, but somebody who has just pressed OK is unlikely to be reading the log.

The natural home for the checks is an override of ValidateSettings, since the base class calls it at the right moment and keeps the dialog open when it says no. Declaring that override in TFormPropertiesOutbox would mean changing the class declaration, and I want to keep this within the implementation. I therefore derive a small local class, TFormOutboxChecked, and let EditOutboxProperties create that one. The controls are public members of the form, so the derived class reaches them without any new access.

This split has a useful side effect. The tests build the form directly and call steps such as ButtonAddRouteClick on it. A plain TFormPropertiesOutbox keeps the permissive ValidateSettings, so code that drives the form itself never meets a message box from these checks. The price is that the checks belong to the dialog as the user opens it and not to the form class, and the comment on the new class says so.

I considered repairing the values quietly inside ApplySettings instead, for example by skipping incomplete routes or clearing the forwarding flag. That would replace one silent surprise with another, because the user would still believe the entry had been accepted. Refusing OK leaves every entry in place and lets the user decide whether to complete it or withdraw it, so each message names both ways out.

For the MX check I do not want a second copy of the rule that turns buttons into bits. I move that computation unchanged into MXOptionOf, which both ApplySettings and the check call. The check then asks whether RadioMXPartial is selected while the result has none of the kMXAlways bits. Masking matters here: with RadioMXOther also checked, the value is 0x10, which is not zero but still says nothing about when to use MX. kMXAlways is 0x0E, so the mask gives 0 and the dialog refuses.

Here is the same input under both versions. With "Only for..." selected, both boxes clear and "Default" as the server, OK currently closes the dialog and stores 0 in m_MXOption. With the check, OK opens the MX page, shows a message about the missing kind of mail, puts the focus on CheckMXPriority and stores nothing. If the user then checks that box, OK goes through and the stored value holds the kMXPriority bit, as it does today.

For a route, the message has to say which one is meant, because the table can hold many rows. I use the position in the list counting from 1, so a third row with the address "*" and no host gives "Line 3 of the routing table has no mail host." The row is also selected, which should fill and enable the edit fields through the existing selection handler, and the focus goes to the field that is empty. When both fields are empty the address is reported first, and the next OK reports the host if it is still missing.

Blank text counts as missing, so the checks trim before they test for emptiness. The trimming is for the test only: what ApplySettings stores for a valid entry stays exactly what the control holds. Local Network rows follow the same rule as other rows, since both kinds are written as an address and a host. If several things are wrong, the first one found is reported, and each OK brings up the next. One consequence is that a configuration that already holds an incomplete entry has to be mended before OK accepts any other change in this dialog.

For the failed save I show the message from ApplySettings, right where the result is known. The form is probably hidden by then, because Execute applies the settings after the modal run, so I use parentWidget() as the owner of the box and not the form itself. The text says that the settings are in use and are lost when the server ends unless a later save succeeds. That matches ChangeSettings, which marks the configuration as changed, so the periodic save may still write it. EditOutboxProperties still returns true after such an OK, because its result means that OK was pressed.

Tests should pin down that a complete set of entries still yields the same m_MXOption for each radio button, including the case where "Never" and "Other" together leave only 0x10. For the refusals, a test can open the dialog through EditOutboxProperties, leave one entry incomplete, press OK, dismiss the message and check that the dialog is still open on the expected page with the settings unchanged. The case with a server typed beside "Other" and an empty ComboDNS deserves its own test, since it is the least obvious one.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +37,22 @@
 constexpr std::int32_t kMXAlways = 0x0E;
 constexpr std::int32_t kMXOther = 0x10;
 constexpr const char* kLastDateFormat = "dddd, mmmm d, yyyy \"at\" hh:nn:ss";
+
+// The MX option bits as the controls stand: what OK stores, and what its check looks at.
+std::int32_t MXOptionOf(const TFormPropertiesOutbox& form) {
+    std::int32_t mxOption = 0;
+    if (form.RadioMXAlways->isChecked())
+        mxOption |= kMXAlways;
+    if (form.CheckMXPriority->isChecked())
+        mxOption |= kMXPriority;
+    if (form.CheckMXSingle->isChecked())
+        mxOption |= kMXSingle;
+    if (form.RadioMXNever->isChecked())
+        mxOption = 0;
+    if (form.RadioMXOther->isChecked())
+        mxOption |= kMXOther;
+    return mxOption;
+}
 
 bool IsHostChar(QChar c) {
     return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-') ||
@@ -314,17 +331,6 @@
         const std::string line = row->text(0).toStdString() + "=" + row->text(1).toStdString();
         (RowImage(row) == 1 ? localRouting : routing).push_back(line);
     }
-    std::int32_t mxOption = 0;
-    if (RadioMXAlways->isChecked())
-        mxOption |= kMXAlways;
-    if (CheckMXPriority->isChecked())
-        mxOption |= kMXPriority;
-    if (CheckMXSingle->isChecked())
-        mxOption |= kMXSingle;
-    if (RadioMXNever->isChecked())
-        mxOption = 0;
-    if (RadioMXOther->isChecked())
-        mxOption |= kMXOther;
     m_config.ChangeSettings([&](storage::TServerSettings& s) {
         s.m_RoutingTable = routing;
         s.m_LocalRoutingTable = localRouting;
@@ -332,21 +338,79 @@
         s.m_BackupSMTP = EditBackupSMTP->text().toStdString();
         s.m_OutgoingForward = CheckForward->isChecked();
         s.m_OutgoingForwardUser = ComboForward->currentText().toStdString();
-        s.m_MXOption = mxOption;
+        s.m_MXOption = MXOptionOf(*this);
         s.m_MXHost = ComboMXHost->currentText().toStdString();
         s.m_MXTTL = EditMXTTL->value();
         s.m_MaxDeliveryThreads = EditMaxThreads->value();
         // The delivery page's name server is written last, so it decides.
         s.m_MXHost = ComboDNS->currentText().toStdString();
     });
-    m_config.Save();
-}
+    // The settings are swapped in already; only their place on disk is in doubt.
+    if (!m_config.Save())
+        QMessageBox::warning(
+            parentWidget(), windowTitle(),
+            QStringLiteral("The outbox settings are in use, but the configuration could not be "
+                           "saved. Unless a later save succeeds, they are lost when the server "
+                           "ends. See the log for the reason."));
+}
+
+namespace {
+
+// The dialog as EditOutboxProperties runs it: OK is refused while an entry is incomplete, with
+// a message and the focus on the control to mend.
+class TFormOutboxChecked final : public TFormPropertiesOutbox {
+public:
+    using TFormPropertiesOutbox::TFormPropertiesOutbox;
+
+    bool ValidateSettings() override {
+        if (CheckForward->isChecked() && ComboForward->currentText().trimmed().isEmpty())
+            return Refuse(TabSheetRemote, ComboForward,
+                          QStringLiteral("Enter who gets the copies of outgoing mail, or clear "
+                                         "\"Forward copies of outgoing mail to\"."));
+        if (RadioMXPartial->isChecked() && (MXOptionOf(*this) & kMXAlways) == 0)
+            return Refuse(TabSheetMX, CheckMXPriority,
+                          QStringLiteral("\"Only for...\" needs at least one kind of mail. Check "
+                                         "one, or select \"Never\"."));
+        // The delivery page's name server is the one that is stored.
+        if (RadioMXOther->isChecked() && ComboDNS->currentText().trimmed().isEmpty())
+            return Refuse(TabSheetDelivery, ComboDNS,
+                          QStringLiteral("Enter the default Domain Name Server, or select "
+                                         "\"Default\" on the MX Resolution page."));
+        for (int i = 0; i < ListRouting->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = ListRouting->topLevelItem(i);
+            const bool noAddress = row->text(0).trimmed().isEmpty();
+            if (!noAddress && !row->text(1).trimmed().isEmpty())
+                continue;
+            // Selecting the row enables the fields that mend it.
+            ListRouting->setCurrentItem(
+                row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return Refuse(TabSheetRouting, noAddress ? EditRoutingAddress : EditRoutingHost,
+                          QStringLiteral("Line %1 of the routing table has no %2. Enter it, or "
+                                         "delete the route.")
+                              .arg(i + 1)
+                              .arg(noAddress ? QStringLiteral("address")
+                                             : QStringLiteral("mail host")));
+        }
+        return true;
+    }
+
+private:
+    // Shows the page and the message, then leaves the focus on the control; always false.
+    bool Refuse(QWidget* page, QWidget* control, const QString& message) {
+        PageControl->setCurrentWidget(page);
+        QMessageBox::warning(this, windowTitle(), message);
+        control->setFocus();
+        return false;
+    }
+};
+
+} // namespace
 
 bool EditOutboxProperties() {
     storage::TConfig* config = runtime::ServerConfig();
     if (config == nullptr)
         return false;
-    auto form = std::make_unique<TFormPropertiesOutbox>(*config);
+    auto form = std::make_unique<TFormOutboxChecked>(*config);
     return form->Execute();
 }
 
